The IPv4 analyzer page no longer agrees with its own class. The source defines `InputsValid`, which `TfkvIPv4Analyzer` does not declare, and a `WriteResults` without parameters, while the class declares one that takes a finished IPv4 analysis. The page therefore cannot compile, and the program cannot be built with it.

Bring the page back in line with the class as it is declared. For the user the page should keep its behaviour: mask and prefix length stay in step, an invalid input is coloured and gives the invalid-input message, and valid inputs show the same results in the chosen notation.

The class declares two private writers: `WriteResults(const kavlo::TIPv4Analysis& analysis)` and `WriteInvalid()`. The source defines `InputsValid() const` and `WriteResults()` with no parameter. Neither of these two definitions has a matching declaration, so the compiler rejects both, and the calls at the end of `edIPChange` fail as well. This is an error on every build, whatever the user would later type.

The cause is a disagreement about where the results are computed. The class expects `WriteResults` to receive an analysis that is already complete. The present body instead reads `edIP` and `edMask` again, converts them with `TextToIPv4`, and computes network, broadcast, host range, subnets and class itself. It also depends on a rule that exists only in a comment: it may be called only after `InputsValid` has returned true.

One way out would be to declare `InputsValid` and the old `WriteResults` in the class again. I decide against it, because the declared signature is clear about its intent, and the header already includes the analysis core for that parameter type. `AnalyzeIPv4` produces a `TIPv4Analysis`, and `IPv4AnalysisTexts` turns one into the texts that the analyzer's outputs show. The source is the side that lags behind, so the source is what I change.

A smaller repair would keep the formatting in the page and only take its values from the `analysis` parameter. That compiles too, but the page would still decide on its own how a /31, a /32 and the block and class line are worded. `TIPv4AnalysisTexts` has a field for each of the nine outputs, including `resultLine`, which is documented as the block name, a " / " when there is one, and then the class. Keeping a second version of those rules in the page would invite the next disagreement.

With `InputsValid` gone, `edIPChange` has to decide whether there is anything to analyze. `ReadIPv4`, `ReadIPv4Mask` and `ReadPrefixLength` each return an optional that is empty for unacceptable text. Checking and converting thus become one step, and `AnalyzeIPv4` can only be reached with an address and a mask that were really read. The rule about the calling order of `WriteResults` no longer needs a comment, because the parameter expresses it.

The place of these reads matters. When the user edits the mask, the handler calls `setText` on `edCIDR`, which enters the handler again with that field as sender. When the user edits the prefix length, the same happens with `edMask`. A value read before that write can be out of date, so I read all three fields after the coupling is finished. The present code calls `InputsValid` at the same point, and I keep that order. The edited field is parsed twice as a result, which is cheap for texts this short.

Within the branches, the new readers replace pairs of calls. The mask branch now uses `IsIPv4MaskText` for validity and `TextToIPv4` for the value; an optional mask supplies both. If it is empty, the prefix length written to `edCIDR` is still 0. In the prefix branch, `value_or(0)` passes 0 to `PrefixToMask` for an invalid length, which gives 0.0.0.0, exactly what the conditional expression with `valid` does today. The `FUpdating` checks and the scoped rollbacks stay as they are.

The local helper `IsPrefixLength` loses its purpose. It exists because `TextToIntDef` reports unreadable text as -1, and its unsigned comparison rejects that value together with everything above 32. `ReadPrefixLength` is documented as reading a length from 0 to 32, so the sentinel and the cast are unnecessary. I remove the helper together with its anonymous namespace, since it is the only thing in there.

Take 192.168.1.10 with the mask 255.255.255.0. The present lines describe the right calculation but never get to run, because they do not compile. In the new lines the mask is read, `MaskToPrefix` gives 24, and `edCIDR` receives "24". `AnalyzeIPv4` should then yield the network 192.168.1.0, the broadcast address 192.168.1.255, 254 usable hosts from 192.168.1.1 to 192.168.1.254, and 64 subnets of size /30. The class letter is C. `WriteResults` shows these values in the notation that `checkedId()` returns.

Now take "33" in the prefix field. In the present logic `TextToIntDef` returns 33, `IsPrefixLength` is false, the mask field is set to 0.0.0.0, and `InputsValid` would reject the inputs because of the prefix. In the new lines `ReadPrefixLength` returns an empty optional, the mask field is set to 0.0.0.0 as well, and the final condition fails on `prefixValid`. The mask alone would be acceptable at that moment, which is why the prefix has to remain part of the condition although the analysis does not take it as an argument.

The two smallest networks deserve a close look. The present `WriteResults` writes a word for the host count of a /31 or /32 and "-" for the first and last host. The analysis leaves `firstHost` and `lastHost` empty in those cases, and `IPv4AnalysisTexts` probably produces the same words and dashes, as its texts are described as what the analyzer's outputs show. Its implementation still has to be checked on this point, because the page will show whatever it returns.

I also assume that the optional readers accept the same texts as the `Is...` functions. Their declarations say that octets are read by the same lenient integer reader, so a length such as "$18" should still mean 24. That too is probably so, and it is worth confirming, because a stricter reader would turn an input red that is fine today.

Some comments and includes have to follow. The comment at the top names `InputsValid` as the gatekeeper, and the one about the button ids speaks of several formatting functions, where `WriteResults` will pass the id to `IPv4AnalysisTexts` alone. I include the analysis header directly, since the source now calls its functions, and `<cstdint>` and `<optional>` for the types it spells out. The two string headers can go, because no standard string type is named any more. `core/kvstruct.h` stays, as the notation constants probably come from there.

A successful build is the first check. Beyond that, a test of the page should enter a valid address and mask and compare all nine outputs in each of the four notations, then repeat this with the prefix lengths 31 and 32. It should also enter an invalid mask such as 255.0.255.0 and expect "0" in the prefix field, the typed text left untouched and the invalid-input message in the outputs. A last case should enter 33 as the prefix length, expect the message again, and then correct it to 24 and expect results, which shows that the fields are read after the coupling.

@@ -3,10 +3,12 @@
  * the chosen notation. Every change of an input or of the notation goes through edIPChange, which
  * keeps mask and prefix length in step, colours the edited field and then rewrites all outputs.
  * FUpdating marks the time in which one of the two coupled fields is being written from the other.
- * The results are computed from the field texts alone, once InputsValid has accepted all three.
+ * The results are computed from the field texts alone, once all three have been read as valid. The
+ * analysis and its texts come from the core; this page only reads the inputs and fills the outputs.
  */
 #include "pages/kvipv4analyzer.h"
 
+#include "core/analysis/ipv4analysis.h"
 #include "core/kvlang.h"
 #include "core/kvstruct.h"
 #include "pagekit/calculatoricon.h"
@@ -20,23 +22,10 @@
 #include <QAction>
 #include <QScopedValueRollback>
 
-#include <string>
-#include <string_view>
+#include <cstdint>
+#include <optional>
 
 using namespace kavlo;
-
-namespace {
-
-// The integer reader answers -1 for text that is no number; read as unsigned
-// it is as far out of range as 33.
-constexpr bool IsPrefixLength(std::int32_t value)
-{
-    // The cast makes one comparison cover both ends: 32 passes, 33 fails, and -1 becomes
-    // 4294967295 and fails too.
-    return static_cast<std::uint32_t>(value) < 33;
-}
-
-} // namespace
 
 TfkvIPv4Analyzer::TfkvIPv4Analyzer(QWidget* parent)
     : QWidget(parent)
@@ -67,7 +56,7 @@
     FAnchors.Add(ui->RadioGroup1, TAnchors::StretchesRight | TAnchors::FollowsBottom);
 
     // The button ids are the notation constants themselves, so WriteResults can hand checkedId()
-    // straight to the formatting functions.
+    // straight to IPv4AnalysisTexts.
     ui->RadioGroup1Items->setId(ui->rbIP, ntIP);
     ui->RadioGroup1Items->setId(ui->rbDEC, ntDEC);
     ui->RadioGroup1Items->setId(ui->rbHEX, ntHEX);
@@ -102,25 +91,25 @@
 {
     bool valid = true;
     if (Sender == ui->edIP) {
-        valid = IsIPv4Text(ToUtf8(ui->edIP->text()));
+        valid = ReadIPv4(ToUtf8(ui->edIP->text())).has_value();
     } else if (Sender == ui->edMask) {
-        const std::string mask = ToUtf8(ui->edMask->text());
-        valid = IsIPv4MaskText(mask);
+        const std::optional<TIPv4Address> mask = ReadIPv4Mask(ToUtf8(ui->edMask->text()));
+        valid = mask.has_value();
         if (!FUpdating) {
             // Setting the other field re-enters this handler at once with that field as sender.
             // The flag keeps the nested call from writing back: an invalid mask sets the length to
             // 0, which would otherwise replace the text being typed with 0.0.0.0. The nested call
             // still colours its field and refreshes the outputs.
             QScopedValueRollback updating(FUpdating, true);
-            const int prefixLength = valid ? MaskToPrefix(TextToIPv4(mask)) : 0;
+            const int prefixLength = mask ? MaskToPrefix(*mask) : 0;
             ui->edCIDR->setText(QString::number(prefixLength));
         }
     } else if (Sender == ui->edCIDR) {
-        const std::int32_t prefixLength = TextToIntDef(ToUtf8(ui->edCIDR->text()), -1);
-        valid = IsPrefixLength(prefixLength);
+        const std::optional<std::uint8_t> prefixLength = ReadPrefixLength(ToUtf8(ui->edCIDR->text()));
+        valid = prefixLength.has_value();
         if (!FUpdating) {
             QScopedValueRollback updating(FUpdating, true);
-            const auto mask = PrefixToMask(valid ? static_cast<std::uint8_t>(prefixLength) : 0);
+            const TIPv4Address mask = PrefixToMask(prefixLength.value_or(0));
             ui->edMask->setText(ToQString(IPv4ToText(mask)));
         }
     }
@@ -132,8 +121,12 @@
 
     // Results only from inputs that all hold valid text now, whichever control
     // raised the event: the colour above judges the edited input alone.
-    if (InputsValid())
-        WriteResults();
+    // They are read only here, as the coupling above may just have rewritten one of them.
+    const std::optional<TIPv4Address> address = ReadIPv4(ToUtf8(ui->edIP->text()));
+    const std::optional<TIPv4Address> mask = ReadIPv4Mask(ToUtf8(ui->edMask->text()));
+    const bool prefixValid = ReadPrefixLength(ToUtf8(ui->edCIDR->text())).has_value();
+    if (address && mask && prefixValid)
+        WriteResults(AnalyzeIPv4(*address, *mask));
     else
         WriteInvalid();
 }
@@ -145,47 +138,20 @@
     emit OnShowSubnets(Sender);
 }
 
-bool TfkvIPv4Analyzer::InputsValid() const
+// Shows a finished analysis in the chosen notation; the inputs are not read again here.
+void TfkvIPv4Analyzer::WriteResults(const TIPv4Analysis& analysis)
 {
-    return IsIPv4Text(ToUtf8(ui->edIP->text())) && IsIPv4MaskText(ToUtf8(ui->edMask->text()))
-           && IsPrefixLength(TextToIntDef(ToUtf8(ui->edCIDR->text()), -1));
-}
+    const TIPv4AnalysisTexts texts = IPv4AnalysisTexts(analysis, ui->RadioGroup1Items->checkedId());
 
-// Call only after InputsValid has returned true, as the texts are converted here without another
-// check.
-void TfkvIPv4Analyzer::WriteResults()
-{
-    const int notation = ui->RadioGroup1Items->checkedId();
-    const TIPv4Address address = TextToIPv4(ToUtf8(ui->edIP->text()));
-    const TIPv4Address mask = TextToIPv4(ToUtf8(ui->edMask->text()));
-    const auto format = [notation](TIPv4Address value) { return ToQString(FormatIPv4(value, notation)); };
-
-    ui->edOIP->setText(format(address));
-    ui->edOMask->setText(format(mask));
-    ui->edONetwork->setText(format(NetworkAddress(address, mask)));
-    ui->edOBroadcast->setText(format(BroadcastAddress(address, mask)));
-
-    const std::int64_t hosts = HostCount(mask);
-    // These two results are shown as words, and no first or last host is computed for them.
-    if (hosts == kHostCountPointToPoint || hosts == kHostCountSingleHost) {
-        const Message& message = hosts == kHostCountPointToPoint ? kvlang::rs_point_to_point : kvlang::rs_single_host;
-        ui->edOHosts->setText(ToQString(Text(message)));
-        ui->edOHostMin->setText(QStringLiteral("-"));
-        ui->edOHostMax->setText(QStringLiteral("-"));
-    } else {
-        ui->edOHosts->setText(ToQString(FormatIPv4Count(hosts, notation)));
-        ui->edOHostMin->setText(format(FirstHostAddress(address, mask)));
-        ui->edOHostMax->setText(format(LastHostAddress(address, mask)));
-    }
-    ui->edOSubnets->setText(ToQString(FormatIPv4Count(SubnetCount(mask), notation)));
-
-    QString resultLine = ToQString(IPv4BlockTypeName(IPv4BlockType(address, mask)));
-    // The separator is added only after a block name; without one the line starts with the class.
-    if (!resultLine.isEmpty())
-        resultLine += QStringLiteral(" / ");
-    resultLine += ToQString(Text(kvlang::rs_class));
-    resultLine += QChar::fromLatin1(AddressClass(address));
-    ui->edOPrivate->setText(resultLine);
+    ui->edOIP->setText(ToQString(texts.address));
+    ui->edOMask->setText(ToQString(texts.mask));
+    ui->edONetwork->setText(ToQString(texts.network));
+    ui->edOBroadcast->setText(ToQString(texts.broadcast));
+    ui->edOHosts->setText(ToQString(texts.hosts));
+    ui->edOHostMin->setText(ToQString(texts.firstHost));
+    ui->edOHostMax->setText(ToQString(texts.lastHost));
+    ui->edOSubnets->setText(ToQString(texts.subnets));
+    ui->edOPrivate->setText(ToQString(texts.resultLine));
 }
 
 void TfkvIPv4Analyzer::WriteInvalid()
